An outgoing call can end on pjsua's thread while `makeCall()` is still placing it, and what pjsua reported of that end is then lost. The client gets a bare "session terminated" error, even when the engine knows why the call never reached its callee. The connected time can also go wrong. A call that takes over the ended call's pjsua id may read 0 seconds after its own end, and so may a read that overlaps a call's end. `makeCall()` should fail with the known reason, and an ended call should keep its own length.

The engine gives each call a number of its own, because pjsua frees a call's id after reporting its end and may hand that id to a later call. The length bookkeeping does not follow that rule. `callLengths` is a map keyed by `pjsua_call_id`, and the number is only stored inside the entry for `keepLength()` to compare. Two calls that use one id in turn therefore compete for one slot.

Incoming calls are safe by themselves, because `onIncomingCallOfPjsua()` calls `obtainDuration()` inside pjsua's callback, before the call is reported to the engine. Outgoing calls are the weak side. `makeCall()` calls `obtainDuration()` only after pjsua has placed the call and its info has been read, and pjsua's thread can end the call at any point in between. The comment there already says so: the id may have "gone to a later call".

Suppose `makeCall()` places number 5 on pjsua id 0 and reads its info. Number 5 then ends on pjsua's thread, and an incoming call takes id 0 as number 6 and stores its entry in `callLengths[0]`. Now `makeCall()` resumes, and its `obtainDuration(0, 5)` replaces that entry. When number 6 ends after 42 seconds, `keepLength()` finds number 5 under id 0, stores nothing and erases the entry. The reader of number 6 still holds -1, so it asks pjsua, which no longer has that call under the id, and returns 0. The window is narrow, but nothing in the code closes it.

There is a second way to read 0. The lambda from `obtainDuration()` loads `length->seconds` once and, if the value is negative, asks `w4sua_call_get_info()`. If the call ends between those two steps, the length has been stored by then, but the lambda only sees that pjsua does not know the call and returns 0. For a call that lasted 42 seconds, the right answer is already in `length->seconds` and is never looked at again.

The lost reason comes from the same timing. When the id no longer carries the call's user data, `makeCall()` sets `PJSIP_ESESSIONTERMINATED` and returns that through `pjStatusToStatus()`. Meanwhile `onCallStateChange()` has worked out `unsentError(info, event)` for the same call and passed it on under a number the client has not been given yet. The service therefore probably has no call to attach it to, and the user sees only that a session was terminated.

The overwritten length and the lost reason have one cause: nothing that keeps its end belongs to an outgoing call from before pjsua can report on it. I give each call a `CallRecord`, found by its number in `CallRecords`. `makeCall()` opens it right after the number is drawn, ahead of placing the call, so the end report finds it whenever it comes. The record holds the length and the reason the call never reached its callee, and one `end()` stores both.

Changing only the map's key to the number would stop the overwriting, but an outgoing call that ended before its registration would then leave an entry that nothing erases. It would also do nothing for the reason. Holding pjsua's lock across the whole of `makeCall()` would close the window too, but the main event loop would then keep that lock while the call is being placed, which is a poor trade for a few fields.

The table holds `weak_ptr` values, and the `duration` function owns the record. A call whose end pjsua never reports, for instance one that was refused while being placed, leaves only an expired entry, and `open()` erases those on its next use. `close()` takes the entry out when the end is reported. A reader that outlives the call still works, because it holds its own `shared_ptr`.

In `keepEnd()` the entry leaves the table just before `end()` fills the record. That order is harmless: a reader arriving in between finds no length yet and asks pjsua, which is still inside its own report of the call. The reader itself now looks at the record a second time when pjsua no longer knows the call. Since the length is stored before pjsua frees the call, that second look finds the 42 seconds. A call with no end on record that pjsua does not know still gives 0, as it does now.

`unsentError()` has to run before the record is filled, so I move it into the disconnected branch of `onCallStateChange()` and pass the result on to `onOutcomingCallStateChange()`. It should still run only once per end, because it probably logs what it finds. For any state other than disconnected, `unsent` stays a default `Status`, which is a success, so the outgoing handler has nothing new to react to. A call without a number has no record, and `close(0)` simply finds nothing.

In `makeCall()` I read the reason only after `pjsua_call_make_call()` has succeeded and the info of the call could not be had. A call that pjsua refuses outright keeps the error it gives today, because that status already says what went wrong. Preferring the record there as well would change texts that are not wrong.

For a placed call that fails to reach its callee before `makeCall()` has read its info, the present lines return `OutgoingCallCreationFailed` with pjproject's text for `PJSIP_ESESSIONTERMINATED`. The new lines return the status that `unsentError()` produced. I expect it to carry the same code, since it describes a failed outgoing call, but its details name the actual cause. If the call ended for another reason, `record->unsent()` is a success and the present error is returned unchanged.

The record takes its own mutex instead of atomics, because the `Status` holds a string and should be published together with the length. The table's mutex is never held while a record's mutex is taken or while pjsua is asked, so the new locks add no ordering against pjsua's lock. As now, the reader asks pjsua with none of these mutexes held.

A test should pin down both visible results. One case lets the INVITE fail before `makeCall()` reads the call's info and checks that the result carries the reason and not the terminated-session text. Another reuses a pjsua id for a second call during that window and checks that the second call's `duration` still gives its length after its end. A third ends a call between the reader's first look and its question to pjsua, which probably needs a stub of `w4sua_call_get_info()`, and expects the kept length instead of 0.

@@ -66,47 +66,113 @@
     return callNumber(pjsua_call_get_user_data(callId));
 }
 
-// A call's length, kept when pjsua reports its end: pjsua then frees the
-// call, and may give its id to the next call.
-struct CallLength {
-    Engine::CallId number = 0;
-    std::atomic<long> seconds{-1};
+// What the engine keeps of one call's end: its length and, for an outgoing
+// call that never reached its callee, the reason. pjsua reports the end, then
+// frees the call, and may give its id to the next call.
+class CallRecord {
+public:
+    explicit CallRecord(Engine::CallId number) : m_number(number) {}
+
+    Engine::CallId number() const { return m_number; }
+
+    // Keeps the end; on pjsua's thread, in its report of the end, before it
+    // frees the call.
+    void end(uint32_t seconds, const Status& unsent) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_seconds = seconds;
+        m_unsent = unsent;
+    }
+
+    // Whether the call's end is kept; its length in whole seconds is then
+    // written, and nothing otherwise.
+    bool length(uint32_t& seconds) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ended)
+            seconds = m_seconds;
+        return m_ended;
+    }
+
+    // Why the ended call never reached its callee; success for any other
+    // end, and while no end is kept.
+    Status unsent() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_unsent;
+    }
+
+private:
+    const Engine::CallId m_number;
+    mutable std::mutex m_mutex;
+    bool m_ended = false;
+    uint32_t m_seconds = 0;
+    Status m_unsent;
 };
 
-std::mutex callLengthsMutex;
-std::map<pjsua_call_id, std::shared_ptr<CallLength>> callLengths;
+// The records of the calls whose end pjsua has yet to report, by the calls'
+// numbers. A record belongs to those who read it (the call's duration); the
+// table only finds it for the report of the end.
+class CallRecords {
+public:
+    // Makes the record of a new call: before pjsua can report the call's
+    // end, so that the report finds it.
+    std::shared_ptr<CallRecord> open(Engine::CallId number) {
+        const auto record = std::make_shared<CallRecord>(number);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Calls that were never placed have no end to report: their
+        // records went with their readers.
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            if (it->second.expired())
+                it = m_records.erase(it);
+            else
+                ++it;
+        }
+        m_records[number] = record;
+        return record;
+    }
+
+    // Takes the call's record out of the table; none for a call without a
+    // record, or one whose record nobody reads any more.
+    std::shared_ptr<CallRecord> close(Engine::CallId number) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_records.find(number);
+        if (found == m_records.end())
+            return nullptr;
+        const auto record = found->second.lock();
+        m_records.erase(found);
+        return record;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<Engine::CallId, std::weak_ptr<CallRecord>> m_records;
+};
+
+CallRecords callRecords;
 
 // The call's connected time in whole seconds: asked of pjsua while the call
-// lasts, its length once it has ended; 0 when pjsua knows no such call, or
-// the call of its id is another.
-std::function<uint32_t()> obtainDuration(pjsua_call_id callId, Engine::CallId number) {
-    const auto length = std::make_shared<CallLength>();
-    length->number = number;
-    {
-        std::lock_guard<std::mutex> lock(callLengthsMutex);
-        callLengths[callId] = length;
-    }
-    return [callId, length]() -> uint32_t {
-        const long kept = length->seconds.load();
-        if (kept >= 0)
-            return static_cast<uint32_t>(kept);
+// lasts, the length in its record once it has ended; 0 when neither knows
+// the call.
+std::function<uint32_t()> obtainDuration(pjsua_call_id callId, const std::shared_ptr<CallRecord>& record) {
+    return [callId, record]() -> uint32_t {
+        uint32_t seconds = 0;
+        if (record->length(seconds))
+            return seconds;
         pjsua_call_info now;
         void* data = nullptr;
-        if (w4sua_call_get_info(callId, &now, &data) != PJ_SUCCESS || data != callData(length->number))
-            return 0;
-        return static_cast<uint32_t>(now.connect_duration.sec);
+        if (w4sua_call_get_info(callId, &now, &data) == PJ_SUCCESS && data == callData(record->number()))
+            return static_cast<uint32_t>(now.connect_duration.sec);
+        // The call ended since the record was read: its length was kept
+        // before pjsua freed it.
+        record->length(seconds);
+        return seconds;
     };
 }
 
-// Keeps the length of a call of that number that pjsua reports ended.
-void keepLength(const pjsua_call_info& info, Engine::CallId number) {
-    std::lock_guard<std::mutex> lock(callLengthsMutex);
-    const auto found = callLengths.find(info.id);
-    if (found == callLengths.end())
-        return;
-    if (number > 0 && found->second->number == number)
-        found->second->seconds = static_cast<long>(info.connect_duration.sec);
-    callLengths.erase(found);
+// Keeps the end of the call of that number, which pjsua reports, in the
+// call's record.
+void keepEnd(const pjsua_call_info& info, Engine::CallId number, const Status& unsent) {
+    if (const auto record = callRecords.close(number))
+        record->end(static_cast<uint32_t>(info.connect_duration.sec), unsent);
 }
 
 // The transport name for the target URI of a call placed from the account:
@@ -161,7 +227,7 @@
     call.caller = w4sua_party_text(rdata->msg_info.from->uri, bound);
     call.callee = w4sua_party_text(rdata->msg_info.to->uri, bound);
     call.registrarAddress = registrar;
-    call.duration = obtainDuration(callId, call.callId);
+    call.duration = obtainDuration(callId, callRecords.open(call.callId));
     // Reported ahead of the 180: a 180 that cannot be sent ends the call,
     // and that end is reported on this thread at once, after the call.
     // Until this callback returns pjsua holds the call, so a request of the
@@ -273,8 +339,12 @@
     }
     W4_LOG_DEBUG("Call info: " << info);
     const Engine::CallId number = numberOf(callId);
+    // Kept with the call's end as well as reported: makeCall may still be
+    // placing the call, and then tells the reason itself.
+    Status unsent;
     if (info.state == PJSIP_INV_STATE_DISCONNECTED) {
-        keepLength(info, number);
+        unsent = unsentError(info, event);
+        keepEnd(info, number, unsent);
         engine->toneGenerators().detach(callId);
         engine->dtmfSender().forget(callId, callData(number));
         engine->onCallEnded(number, callId, info.acc_id, text(info.call_id));
@@ -291,7 +361,7 @@
     if (number > 0 && info.role == PJSIP_ROLE_UAS)
         onIncomingCallStateChange(*engine, info, number, unusableAnswer);
     else if (number > 0 && info.role == PJSIP_ROLE_UAC)
-        onOutcomingCallStateChange(*engine, info, number, unusableAnswer, unsentError(info, event));
+        onOutcomingCallStateChange(*engine, info, number, unusableAnswer, unsent);
     // The pair is made once the call's acceptance is on its way, which it
     // need not wait for: digits received later are handled on this thread
     // after it, and digits sent meanwhile make it themselves (sendDtmf).
@@ -478,12 +548,18 @@
     CallInfo call;
     call.accountId = accountId;
     call.callId = nextCallNumber();
+    // Open before the call is placed: pjsua's thread may end the call before
+    // this function has looked at it.
+    const std::shared_ptr<CallRecord> record = callRecords.open(call.callId);
     pjsua_call_setting setting;
     pjsua_call_setting_default(&setting);
     pj_pool_t* pool = pjsua_pool_create("w4-acc-get-config-pool", 1000, 1000);
     pjsua_acc_config config;
     pj_status_t status = pool ? pjsua_acc_get_config(accountId, pool, &config) : PJ_ENOMEM;
     pjsua_call_id callId = PJSUA_INVALID_ID;
+    // Why a call that was placed, and has ended already, never reached its
+    // callee.
+    Status unsent;
     if (status == PJ_SUCCESS) {
         std::string transportName;
         const pj_str_t transport = accountTransportName(config, transportName);
@@ -502,13 +578,17 @@
         // carries this call's number, which no other call is given.
         if (status == PJ_SUCCESS && data != callData(call.callId))
             status = PJSIP_ESESSIONTERMINATED;
+        // pjsua has nothing more to tell of the ended call, but its record
+        // has the reason, if the report of its end gave one.
+        if (status != PJ_SUCCESS)
+            unsent = record->unsent();
         W4_LOG_DEBUG("pjsua_call_get_info: status = " << status << ", accountId = " << accountId
                                                        << ", callId = " << callId);
         if (status == PJ_SUCCESS) {
             const auto parties = getLocalAndRemoteUsername(info);
             call.caller = parties.first;
             call.callee = parties.second;
-            call.duration = obtainDuration(callId, call.callId);
+            call.duration = obtainDuration(callId, record);
             m_calls[call.callId].pjsuaId = callId;
         }
     }
@@ -516,6 +596,8 @@
                                                     << ", callId = " << callId << ", number = " << call.callId);
     if (pool)
         pj_pool_release(pool);
+    if (!unsent.isSuccess())
+        return Result<CallInfo>(unsent);
     if (status != PJ_SUCCESS)
         return Result<CallInfo>(pjStatusToStatus(Status::OutgoingCallCreationFailed, status));
     return Result<CallInfo>(call);
